Decimal numbers too long or too large for the short exact case are printed back into a text buffer and handed to strtof. The C standard only recommends correct rounding there, and only up to DECIMAL_DIG significant digits, while we can pass 121. The last bit of a coordinate may therefore depend on the platform's C library. Such numbers should be rounded to the nearest float, ties to even, by the program itself, with the same result on every platform. Values that are already correctly rounded, the overflow limit and the treatment of tiny numbers must stay as they are.

The weak point is the last step of toReal. Once a number is neither a short exact case nor out of bounds, the function writes its digits and a power into a char buffer with snprintf and reads that buffer back with strtof. The digits are already held as plain data, so the detour through text exists only to borrow the library's rounding.

That rounding is not guaranteed. The C standard recommends correct rounding for decimal input of at most DECIMAL_DIG significant digits, and for longer input it only recommends a result within a narrow interval. Here the text can carry all the kept digits plus a sticky 1, which makes 121 digits. The sticky digit is there to settle a case that sits on or near a midpoint between two floats, and that is exactly where a weaker strtof may decide differently.

Good C libraries do round such strings correctly, so on those platforms I expect no value to change. What changes is who is responsible for the result. Grid nodes and map coordinates are computed from these numbers, and a difference in the last bit between two platforms would be hard to trace back to a library call.

The obvious alternative is std::from_chars, which needs no terminated buffer and is independent of locale. Its floating-point overloads arrived late in some standard libraries, however, and it would still require formatting the digits first. Another option is to compute in double and then narrow. That rounds twice, and the second rounding can go wrong near a midpoint, so it would need an exact fallback anyway.

I therefore do the conversion exactly, as a quotient of two integers. The numerator is the kept digits, with the sticky 1 appended when a nonzero digit was dropped. A power of zero or more multiplies the numerator, and a negative power becomes a power of ten in the denominator. No approximation enters before the single rounding at the end.

The integers need a fixed upper size, because I want no allocation here. The two range checks before the conversion provide it. After them, count plus power is at least -37, so with 120 kept digits the power is at least -157, or -158 once the sticky digit is appended. The largest power of ten is then 10^158, which takes 525 bits. The numerator has at most 121 digits and is smaller than that.

WideInteger derives its word count from Digits::kKept rather than from a bare number. Ten thirds of a bit per decimal digit is slightly more than needed, and two spare bits cover the doubling during the division. With kKept at 120 this gives 17 words of 32 bits, or 544 bits. If kKept grows one day, the storage grows with it.

nearestFloat first brings both integers to the same bit length, which puts their ratio between one half and two. If the numerator is still the smaller one, one more doubling puts the ratio in [1, 2), and the binary exponent is then known exactly. After that, plain long division yields one bit per step. The remainder is doubled after each step, so after the last one, comparing it with the denominator tells directly whether the rest is below, at or above half a unit.

A tie goes to the even significand, which is what strtof does in the default rounding mode. Rounding up can carry the significand to 2^24, but that value is still exact in a float, so ldexp only has to scale it. A value of 2^128 or more becomes an infinity in ldexp. The existing fitsRealRange test rejects it just as it rejects the infinity that strtof returns for such input.

The lower end needs care. The check on count plus power lets through values from 10^-38 upwards, and the smallest normal float, 2^-126, is slightly above that. Floats below 2^-126 keep a last place of 2^-149 and so have fewer significant bits. If I always produced 24 bits, a value just under 2^-126 could settle on a point halfway between two real floats and be rounded up to 2^-126 by ldexp, although strtof rounds it down to a float that is treated as too small. For that reason the number of bits is limited by FLT_MIN_EXP and FLT_MANT_DIG, and it is 23 when the exponent is -127.

Take "123456789", for which a test already expects 123456792. The present lines format "123456789e0" and strtof returns that float. In the new lines the exponent is 26 and the last place is worth 8. The quotient is 15432098.625 units, which rounds up to 15432099, and 15432099 times 8 is again 123456792.

A tie shows the role of the sticky digit. "16777217" lies exactly between 16777216 and 16777218. The last place is worth 2, the significand is 8388608 with half a unit left, and the even choice gives 16777216. If the text continues with a point, 112 zeros and a 1, that 1 no longer fits in the kept digits. The present lines pass 121 digits with exponent -113 to strtof and rely on it to notice the last one. The new lines divide 16777217 x 10^113 + 1 by 10^113, the doubled remainder exceeds the denominator, and the result is 16777218.

Tests should pin down both of those inputs, the same pair with a minus sign, and a value on each side of the overflow limit at 2^127. At the lower end, "1.17549435E-38" is a useful case: it is slightly below 2^-126 and must still read as 2^-126. Comparing random long inputs with a strtof known to round correctly would be a good addition to the fuzzing of this grammar.

The cost is modest but not zero. Each digit costs one pass over 17 words, and the division needs up to 24 compare and shift steps, against one formatting call and one parse today. Short typed numbers return through exactSmallDecimal before any of this, so the longer path probably matters only for files with many digits per field. The scanNumber benchmark should be run on such texts before and after. The cstdio and cstdlib headers go, as nothing needs them once the buffer is gone.

@@ -1,10 +1,10 @@
 #include "dialogue/number_grammar.h"
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 #include "dialogue/program_error.h"
 
@@ -28,6 +28,101 @@
   return -1;
 }
 
+// An unsigned integer of fixed width, with just the operations that an exact
+// decimal to binary conversion needs. Nothing checks for a result too wide:
+// toReal keeps its operands within the width.
+class WideInteger {
+ public:
+  explicit WideInteger(std::uint32_t value) { words_[0] = value; }
+
+  void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words_) {
+      carry += static_cast<std::uint64_t>(word) * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  void multiplyByPowerOfTen(int power) {
+    for (; power >= 9; power -= 9) multiplyAdd(1000000000, 0);
+    for (; power > 0; --power) multiplyAdd(10, 0);
+  }
+
+  void shiftLeft(int bits) {
+    for (; bits > 31; bits -= 31) multiplyAdd(std::uint32_t{1} << 31, 0);
+    multiplyAdd(std::uint32_t{1} << bits, 0);
+  }
+
+  // `other` must not be the larger one.
+  void subtract(const WideInteger& other) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < kWords; ++i) {
+      const std::uint64_t difference = static_cast<std::uint64_t>(words_[i]) - other.words_[i] - borrow;
+      words_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+
+  // Negative, 0 or positive as this integer is below, equal to or above `other`.
+  int compare(const WideInteger& other) const {
+    for (int i = kWords - 1; i >= 0; --i) {
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  int bitLength() const {
+    for (int i = kWords - 1; i >= 0; --i) {
+      if (words_[i] != 0) return i * 32 + static_cast<int>(std::bit_width(words_[i]));
+    }
+    return 0;
+  }
+
+ private:
+  // The largest integer is the power of ten under all kept digits and the
+  // sticky one of a number near 10^-38. A decimal digit takes less than 10/3
+  // bits; two spare bits leave room for the doublings of the division.
+  static constexpr int kLargestPowerOfTen = NumberScanner::Digits::kKept + 38;
+  static constexpr int kWords = (kLargestPowerOfTen * 10 / 3 + 2) / 32 + 1;
+
+  std::uint32_t words_[kWords] = {};
+};
+
+// numerator / denominator rounded to the nearest float, ties to even; an
+// infinity from 2^128 on. Neither is 0, and the quotient is at least 10^-38.
+float nearestFloat(WideInteger numerator, WideInteger denominator) {
+  // Scale the quotient into [1, 2); the value is then quotient x 2^exponent.
+  int exponent = numerator.bitLength() - denominator.bitLength();
+  if (exponent >= 0) {
+    denominator.shiftLeft(exponent);
+  } else {
+    numerator.shiftLeft(-exponent);
+  }
+  if (numerator.compare(denominator) < 0) {
+    numerator.shiftLeft(1);
+    --exponent;
+  }
+
+  // Below the smallest normal float the last place stays at 2^-149, which
+  // leaves fewer bits to the significand.
+  const int bits = std::min(FLT_MANT_DIG, exponent + 1 - (FLT_MIN_EXP - FLT_MANT_DIG));
+  std::uint32_t significand = 0;
+  for (int i = 0; i < bits; ++i) {
+    significand <<= 1;
+    if (numerator.compare(denominator) >= 0) {
+      numerator.subtract(denominator);
+      significand |= 1;
+    }
+    numerator.shiftLeft(1);
+  }
+
+  // The numerator is now twice the remainder: compare the rest with one half.
+  const int half = numerator.compare(denominator);
+  if (half > 0 || (half == 0 && (significand & 1) != 0)) ++significand;
+  return std::ldexp(static_cast<float>(significand), exponent + 1 - bits);
+}
+
 // digits x 10^exponent rounded to a float; `overflow` when it reaches 2^127.
 Real toReal(const NumberScanner::Digits& number, long long exponent, bool& overflow) {
   if (number.count == 0) return 0;
@@ -40,20 +135,30 @@
     return exactSmallDecimal(integer, static_cast<int>(power));
   }
 
-  // The value lies in [10^(count-1+power), 10^(count+power)).
+  // The value lies in [10^(count-1+power), 10^(count+power)). These bounds
+  // also keep the integers below within the width of WideInteger.
   if (number.count - 1 + power >= 39) {
     overflow = true;
     return 0;
   }
   if (number.count + power <= -38) return 0;  // below the smallest normal float
 
+  WideInteger numerator(0);
+  for (int i = 0; i < number.count; ++i) {
+    numerator.multiplyAdd(10, static_cast<std::uint32_t>(number.digits[i] - '0'));
+  }
   // A dropped nonzero digit stands behind the kept ones as a sticky 1.
-  const bool sticky = number.droppedNonzero;
-  if (sticky) --power;
-  // Digits and an exponent, without a decimal point, read the same in every locale.
-  char text[NumberScanner::Digits::kKept + 24];
-  std::snprintf(text, sizeof text, "%.*s%se%lld", number.count, number.digits, sticky ? "1" : "", power);
-  const float value = std::strtof(text, nullptr);
+  if (number.droppedNonzero) {
+    numerator.multiplyAdd(10, 1);
+    --power;
+  }
+  WideInteger denominator(1);
+  if (power >= 0) {
+    numerator.multiplyByPowerOfTen(static_cast<int>(power));
+  } else {
+    denominator.multiplyByPowerOfTen(static_cast<int>(-power));
+  }
+  const float value = nearestFloat(numerator, denominator);
   if (!fitsRealRange(value)) {
     overflow = true;
     return 0;
